The staged file tests barely look at the temporary file itself. Before naming they only check that the directory has one entry that is not a.26O, so a temporary with an unexpected name would pass. Nor do they check where the bytes are after a refused name, whether naming over an old file leaves a stray entry, or whether two files staged for one name stay apart. Please have the tests pin the documented `.qzr2rin-<pid>-<n>.tmp` name beside the final one, and cover those three situations. Leftover or shared temporaries would otherwise go unnoticed in a user's output directory.

`StagedFile` promises more about its temporary than these tests check. Its header says that the file is written in the directory of its final name, under a name of the form `.qzr2rin-<pid>-<n>.tmp`, and that `TemporaryPath()` says where the bytes are until the file is named. The tests mostly look at the final name, so the temporary could drift away from that description without any of them failing.

The first test shows this most clearly. Before naming, it asks that the directory have a size of 1 and that the count of `a.26O` be 0. Suppose the temporary were called `a.26O.part`. The size is 1 and the count is 0, so both checks pass, although the name carries neither the program's prefix nor the process number. With the new checks, the name has to begin with `.qzr2rin-` followed by the process number and a hyphen, so `a.26O.part` fails at once. In a process numbered 4242, a name such as `.qzr2rin-4242-0.tmp` passes.

The process number deserves a check of its own because it is what keeps two runs writing into the same directory from choosing the same name. The last part, `<n>`, does the same for two files within one run. I compare the prefix with the value of `getpid()`, which needs `unistd.h`, and I require that something stand between the prefix and `.tmp`. I do not require a particular value or starting point for `<n>`, because the documented form promises neither, and a test that counted from zero would depend on the order in which tests run.

Several tests need the temporary's name, so I put these checks into one helper, `TemporaryName`, which returns the bare file name for comparison with the result of `FilesIn`. The alternative is to repeat the prefix and extension checks in each test, which buries what each test is about. The helper uses `EXPECT` checks rather than `ASSERT` ones, because gtest's fatal assertions cannot be used in a function that returns a value. It compares directories with `std::filesystem::equivalent`, so a different spelling of the same directory does not count as a fault. The extension and the stem are compared as strings, so gtest never has to print a `path` object.

In the first test I keep both existing checks and add that the directory holds exactly the name taken from `TemporaryPath()`. That ties the accessor to the file really on disk, which the size check alone cannot do. After `NameNew` succeeds, `TemporaryPath()` should be empty, since the header describes the stored temporary path as empty once the file is named. The comment above the test speaks of one entry under some other name, which is weaker than what the test now says, so I reword it.

A refused name is the second situation. The test goes on to name the file `b.26O`, so it does show that the bytes survive, but only at the end. Between the refusal and that second naming, nothing looks at the directory. I add a check there that it holds `a.26O` and the temporary and nothing else, and that the temporary reads `mine\n`. The content check is fair without a separate call to `Finish()`, because a file gets its name only once it is whole, so the buffer should reach the file before the naming is tried.

Two files staged for the same final name need a test of their own. Both are opened for `a.26O`, and their temporary names must differ. One writes `first\n` and the other `second\n`, and after `Finish()` each temporary must read back its own text. If they shared one temporary, the names would be equal and the directory would hold one entry instead of two. Here I call `Finish()` explicitly, because I read the temporaries before any naming has been tried.

The same test then names both. The first takes `a.26O`, the second is refused with `EEXIST`, and the directory must hold `a.26O` and the second temporary. This covers a clash between two of our own files, whereas the existing refusal test starts from a file that was already there. `a.26O` must still read `first\n` afterwards.

Naming over an old file is the last situation. The present checks read `site.log` and `other`, and both would pass if the temporary were also left behind as a third entry. I add that the directory holds exactly those two names and that `TemporaryPath()` is empty. An implementation that copied the new text into a fresh `site.log` and forgot its temporary would pass today and fail with the new check.

I leave `TakeBackName` alone. The header does not say what `TemporaryPath()` holds after a name is taken back, so a check on it would fix a detail that nobody has promised. Everything else I expect follows from the documented behaviour of `StagedFile`, so the program itself needs no change, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -24,8 +25,23 @@
   return names;
 }
 
-// Before naming, the directory holds one entry under some other name; after NameNew it holds only
-// a.26O, with the whole text.
+// The file name of a staged file's temporary, checked to be in the given directory and of the form
+// ".qzr2rin-<pid>-<n>.tmp".
+std::string TemporaryName(const StagedFile& file, const std::string& directory) {
+  const std::filesystem::path temporary = file.TemporaryPath();
+  EXPECT_TRUE(std::filesystem::equivalent(temporary.parent_path(), directory))
+      << file.TemporaryPath();
+  const std::string name = temporary.filename();
+  const std::string prefix = ".qzr2rin-" + std::to_string(::getpid()) + "-";
+  EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(temporary.extension().string(), ".tmp");
+  // Something stands for <n>; which number it is does not matter.
+  EXPECT_GT(temporary.stem().string().size(), prefix.size()) << name;
+  return name;
+}
+
+// Before naming, the directory holds only the file's temporary; after NameNew it holds only a.26O,
+// with the whole text.
 TEST(StagedFile, ShowsOnlyItsTemporaryUntilNamed) {
   qzrtest::TempDir dir;
   const std::string path = dir.File("a.26O");
@@ -34,7 +50,10 @@
   file.File().Write("whole\n");
   EXPECT_EQ(FilesIn(dir.path()).size(), 1u);
   EXPECT_EQ(FilesIn(dir.path()).count("a.26O"), 0u);
+  const std::string temporary = TemporaryName(file, dir.path());
+  EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{temporary});
   EXPECT_TRUE(file.NameNew(path));
+  EXPECT_TRUE(file.TemporaryPath().empty());
   EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{"a.26O"});
   EXPECT_EQ(qzrtest::ReadFile(path), "whole\n");
 }
@@ -51,10 +70,40 @@
   EXPECT_FALSE(file.NameNew(taken));
   EXPECT_EQ(file.LastError(), EEXIST);
   EXPECT_EQ(qzrtest::ReadFile(taken), "someone else's\n");
+  // The refusal leaves the bytes under the temporary name.
+  const std::string temporary = TemporaryName(file, dir.path());
+  EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"a.26O", temporary}));
+  EXPECT_EQ(qzrtest::ReadFile(file.TemporaryPath()), "mine\n");
   // Still staged: it can go under another name.
   EXPECT_TRUE(file.NameNew(dir.File("b.26O")));
   EXPECT_EQ(qzrtest::ReadFile(dir.File("b.26O")), "mine\n");
   EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"a.26O", "b.26O"}));
+}
+
+// Two files staged for one final name never share a temporary. The first to be named gets the name;
+// the other is refused it and stays under its temporary.
+TEST(StagedFile, TwoForOneNameHaveTemporariesOfTheirOwn) {
+  qzrtest::TempDir dir;
+  const std::string path = dir.File("a.26O");
+  StagedFile first;
+  StagedFile second;
+  ASSERT_TRUE(first.Open(path));
+  ASSERT_TRUE(second.Open(path));
+  const std::string firstName = TemporaryName(first, dir.path());
+  const std::string secondName = TemporaryName(second, dir.path());
+  EXPECT_NE(firstName, secondName);
+  first.File().Write("first\n");
+  second.File().Write("second\n");
+  ASSERT_TRUE(first.Finish());
+  ASSERT_TRUE(second.Finish());
+  EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{firstName, secondName}));
+  EXPECT_EQ(qzrtest::ReadFile(first.TemporaryPath()), "first\n");
+  EXPECT_EQ(qzrtest::ReadFile(second.TemporaryPath()), "second\n");
+  EXPECT_TRUE(first.NameNew(path));
+  EXPECT_FALSE(second.NameNew(path));
+  EXPECT_EQ(second.LastError(), EEXIST);
+  EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"a.26O", secondName}));
+  EXPECT_EQ(qzrtest::ReadFile(path), "first\n");
 }
 
 // Three ends without a final name: destroyed while unnamed, Discard, and TakeBackName followed by
@@ -90,6 +139,9 @@
   ASSERT_TRUE(file.Open(path));
   file.File().Write("new\n");
   ASSERT_TRUE(file.NameReplacing(path));
+  // No temporary is left beside the two names.
+  EXPECT_TRUE(file.TemporaryPath().empty());
+  EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"other", "site.log"}));
   EXPECT_EQ(qzrtest::ReadFile(path), "new\n");
   EXPECT_EQ(qzrtest::ReadFile(dir.File("other")), "old\n");
 }
